The test that a folder with something in it is not replaced by another also covers moving a folder to a free name, and sets up its second half with the result of the first. If that first move breaks, the refusal is never checked and the failure misleads. The two cases should stand independently, with less repetition, and show where the moved folder is after each call.

The present test a_folder_with_something_in_it_is_not_replaced_by_another does two jobs in sequence. It makes the folder "from", renames it to "a" and expects success. It then writes "mine" into "a", makes "from" again and expects the second rename to fail with ENOTEMPTY. The target of the second call is therefore a product of the function under test. The name of the test mentions only the refusal, and path(u"from"_qs) is spelled out four times.

The dependency matters when the first rename fails. That check is an EXPECT_TRUE, so the test goes on. The folder "a" does not exist then, and writeFile throws when it cannot write "a/mine". The ENOTEMPTY case is never reached, and the report mixes a rename failure with an exception from the setup. Turning the check into an ASSERT_TRUE would remove the exception, but the refusal would still go untested whenever the simple move is broken. I prefer two tests, each of which makes its own folders with mkpath. If the first rename fails in the new arrangement, the refusal test still has "a/mine" in place and still calls rename onto a folder that is not empty.

Both tests need the source folder, so its path becomes a member of the fixture beside file. It is only a string, so the folder itself exists only where a test makes it, and its comment says so. The path of "mine" is used in one test alone, so a local constant is enough there. A helper that makes and fills folders would hide the setup for little gain, because each test needs only one to three lines of it.

Splitting loses one thing that the present test checks in passing: writing into "a" after the first rename shows that "a" really is a folder. The new test for the free name has to state this, so it expects QDir(file).exists(). It also compares names() with a list that holds just "a". Take a rename that copied "from" to "a" and left the source behind. The present lines accept it, because mkpath also returns true for a folder that already exists. With the new lines names() gives "a" and "from", and the comparison fails. For a correct move it gives "a" alone.

For the refusal, the inputs are the same as now: an empty "from" and an "a" that holds "mine". The expected reason is still qt_error_string(ENOTEMPTY), and the content of "a/mine" is still expected to be "mine". I add that "from" still exists afterwards, since a refused move should not cost the caller the folder that was to be moved. That follows if PZarrFiles::rename rests on the system's rename, which it probably does, as it reports the system's reason. No check that exists today is dropped or loosened.

@@ -16,6 +16,8 @@
 protected:
     // The file "a" in the test folder, which no test has made yet.
     const QString file = path(u"a"_qs);
+    // The folder that is given another name. It is not there until a test makes it.
+    const QString from = path(u"from"_qs);
 
     QStringList names() const {
         // Hidden entries are listed, so a temporary file left beside "a" would show.
@@ -82,15 +84,23 @@
     EXPECT_EQ(PZarrFiles::makeFolder(path(u"b/c"_qs)).reason(), qt_error_string(ENOENT));
 }
 
+TEST_F(ZarrFiles, a_folder_is_moved_to_a_name_that_is_free) {
+    ASSERT_TRUE(QDir().mkpath(from));
+    // Moving an empty folder onto a name that does not exist succeeds, and the old name is gone.
+    EXPECT_TRUE(PZarrFiles::rename(from, file).isOk());
+    EXPECT_TRUE(QDir(file).exists());
+    EXPECT_EQ(names(), QStringList(u"a"_qs));
+}
+
 TEST_F(ZarrFiles, a_folder_with_something_in_it_is_not_replaced_by_another) {
-    ASSERT_TRUE(QDir().mkpath(path(u"from"_qs)));
-    // Moving an empty folder onto a name that does not exist succeeds.
-    EXPECT_TRUE(PZarrFiles::rename(path(u"from"_qs), file).isOk());
-    writeFile(file + u"/mine"_qs, "mine");
-    ASSERT_TRUE(QDir().mkpath(path(u"from"_qs)));
-    // Moving onto a folder that holds something fails with ENOTEMPTY, and what was there stays.
-    EXPECT_EQ(PZarrFiles::rename(path(u"from"_qs), file).reason(), qt_error_string(ENOTEMPTY));
-    EXPECT_EQ(readFile(file + u"/mine"_qs), QByteArray("mine"));
+    const QString mine = file + u"/mine"_qs;
+    ASSERT_TRUE(QDir().mkpath(file));
+    writeFile(mine, "mine");
+    ASSERT_TRUE(QDir().mkpath(from));
+    // Moving onto a folder that holds something fails with ENOTEMPTY, and both folders stay.
+    EXPECT_EQ(PZarrFiles::rename(from, file).reason(), qt_error_string(ENOTEMPTY));
+    EXPECT_EQ(readFile(mine), QByteArray("mine"));
+    EXPECT_TRUE(QDir(from).exists());
 }
 
 } // namespace
